When one of the register payment default tests fails, the output rarely says what went wrong. A failed save or load of the system data reports only that a call returned false, without the file or anything the program told the user. The trace for stored code lists omits the register kind, and an empty list leaves it blank. If the register kind is no longer at its expected line of the file, only two bare values appear. Failures should name the step, the file, the messages shown and the case being run. What the tests check must stay as it is.

The tests save the system data, sometimes alter the saved file, load it again and compare the payment codes. Each of those steps returns a bool, and the tests pass it straight to ASSERT_TRUE. When SaveSystemData or LoadSystemData returns false, GoogleTest can print only the expression, the actual value false and the expected value true. That identifies the call, but not the file it worked on or the reason.

Part of the reason is usually at hand. The fixture already has a scripted user port that records every box, and LoadSystemData is documented to warn about a missing file and to report numeric errors and an incomplete file. Those texts probably explain most load failures, yet the tests never print them. The path is just as easy to get, since SystemDataPath returns it. So the information exists, and the assertions only need to carry it.

The traces have a similar gap. The loop over stored lists traces c.stored alone, although each case also sets RegisterKind from c.kind. Two cases with the same stored text and different kinds would give the same trace, and an empty stored text gives an empty one. The other two loops trace c.kind as a bare number, which a reader has to look up in the source. For the case with kind 10 and the stored text 1|Carta|3|2|4|5|, the present trace is just that text. With the new lines it reads RegisterKind 10, stored codes "1|Carta|3|2|4|5|". For an empty text under kind 11 the present trace is blank, while the new one reads RegisterKind 11, stored codes "", so the quotes make the emptiness visible.

The test that writes a kind straight into the file has the weakest message. It reads the lines, expects the entry at index 71 - 1 to be 10, and overwrites it. If a setting were inserted earlier in the file, the comparison would fail with two values and no hint that the line number is what has gone stale. If the file had only 60 lines, lines.value would return an empty string, and the failure would not say that the file is short. With the new lines, that second example gives: line 71 of 60 holds "" and not the RegisterKind 10 of a new installation, followed by the path and the messages.

I turn the fixture alias into a small class derived from DataFolderTest and put the steps there as functions returning ::testing::AssertionResult. This type suits the job because ASSERT_TRUE accepts it and prints its message on failure. The assertions also stay in the test bodies, so a fatal failure still leaves the test at once. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with data that was never saved or loaded.

The other obvious way is to stream a message after each existing ASSERT_TRUE. It would work, but the path and the recorded messages would have to be repeated at every save, load, read and write, and the copies would soon differ. One function, StepFailed, builds the common ending, and each step supplies only its own words. Save and Load stay separate, because the last test has to alter the file between the two.

The recorded messages need some care. messageTexts returns the texts of all message boxes since the port was last cleared, so inside a loop it can include messages from earlier cases. I therefore label them as shown so far and do not present them as the cause. I could clear the port before each case, but that might also discard queued answers, and the gain is small. When no message was shown, the text says none, so that a blank ending is not mistaken for a lost message. I do not assert that there are no messages, because that would be a new requirement on the program and not a clearer failure.

The line number becomes a named constant in the fixture, used for the check, the replacement and the message, so the three cannot disagree. The check itself is as strict as before: the line must hold 10 before it is overwritten, and the file must still be readable and writable. The comparisons of RegisterKind, the code list and the card code after the load keep their expected values.

No further test seems necessary, because the change affects only what a failing run prints, and the existing cases already go through every helper on its success path. The failure texts can be checked by hand by temporarily changing the line constant to a neighbouring number: the assertion should then name that line, the number of lines in the file, the value found and the path. The new code uses std::string, std::to_string and QStringList directly, so I include their headers.

@@ -3,6 +3,9 @@
 #include "core/register_payment_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "core/payment_kinds.h"
 #include "core/system_data.h"
@@ -12,7 +15,46 @@
 
 namespace {
 
-using RegisterPaymentDefaultsTest = testing_support::DataFolderTest;
+// The steps on the system data file, each telling on failure what failed, on which file, and the
+// messages the program showed.
+class RegisterPaymentDefaultsTest : public testing_support::DataFolderTest {
+ protected:
+  static constexpr int kRegisterKindLine = 71;  // RegisterKind's line in the file, from 1
+
+  ::testing::AssertionResult Save() const {
+    if (!core::SaveSystemData()) return StepFailed("SaveSystemData could not write the file");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Load() const {
+    if (!core::LoadSystemData()) return StepFailed("LoadSystemData could not open the file");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the kind into the saved file over a new installation's 10, every other line as it was.
+  ::testing::AssertionResult WriteKindIntoFile(int kind) const {
+    QStringList lines;
+    if (!core::ReadTextLines(core::SystemDataPath(), lines)) return StepFailed("ReadTextLines could not read the file");
+    const QString found = lines.value(kRegisterKindLine - 1);
+    if (found != QStringLiteral("10")) {
+      return StepFailed("line " + std::to_string(kRegisterKindLine) + " of " + std::to_string(lines.size()) +
+                        " holds \"" + found.toStdString() + "\" and not the RegisterKind 10 of a new installation");
+    }
+    lines[kRegisterKindLine - 1] = QString::number(kind);
+    if (!core::WriteTextLines(core::SystemDataPath(), lines)) {
+      return StepFailed("WriteTextLines could not write the file");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult StepFailed(const std::string& what) const {
+    const QStringList shown = port.messageTexts();
+    return ::testing::AssertionFailure()
+           << what << "\n  file: " << core::SystemDataPath().toStdString() << "\n  messages shown so far: "
+           << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString());
+  }
+};
 
 TEST_F(RegisterPaymentDefaultsTest, EachRegisterKindHasItsOwnDigits) {
   struct Case {
@@ -21,7 +63,7 @@
   };
   for (const Case& c : {Case{10, "1|3|3|2|4|5|"}, Case{11, "1|5|6|3|2|4|"}, Case{12, "1|3|3|2|4|5|"},
                         Case{13, "1|4|6|3|2|5|"}, Case{0, "1|3|3|2|4|5|"}}) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "RegisterKind " << c.kind);
     EXPECT_EQ(core::RegisterDefaultPaymentCodes(c.kind), QString::fromLatin1(c.codes));
   }
 }
@@ -32,8 +74,8 @@
   EXPECT_EQ(core::SystemData().RegisterPaymentCodes, QStringLiteral("1|3|3|2|4|5|"));
   EXPECT_EQ(core::GetRegisterPaymentCode(1), QStringLiteral("3"));  // "Carta"
   // Saved and read back as the first start does.
-  ASSERT_TRUE(core::SaveSystemData());
-  ASSERT_TRUE(core::LoadSystemData());
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Load());
   EXPECT_EQ(core::SystemData().RegisterPaymentCodes, QStringLiteral("1|3|3|2|4|5|"));
 }
 
@@ -52,12 +94,13 @@
       {10, QStringLiteral("1|Carta|3|2|4|5|"), QStringLiteral("1|Carta|3|2|4|5|")},  // not a list of names
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.toStdString());
+    SCOPED_TRACE(::testing::Message() << "RegisterKind " << c.kind << ", stored codes \"" << c.stored.toStdString()
+                                      << "\"");
     core::SetSystemDataDefaults();
     core::SystemData().RegisterKind = c.kind;
     core::SystemData().RegisterPaymentCodes = c.stored;
-    ASSERT_TRUE(core::SaveSystemData());
-    ASSERT_TRUE(core::LoadSystemData());
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Load());
     EXPECT_EQ(core::SystemData().RegisterPaymentCodes, c.loaded);
   }
 }
@@ -72,15 +115,11 @@
   };
   for (const Case& c : {Case{11, "1|5|6|3|2|4|", "5"}, Case{13, "1|4|6|3|2|5|", "4"}, Case{12, "1|3|3|2|4|5|", "3"},
                         Case{10, "1|3|3|2|4|5|", "3"}}) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "RegisterKind " << c.kind);
     core::SetSystemDataDefaults();
-    ASSERT_TRUE(core::SaveSystemData());
-    QStringList lines;
-    ASSERT_TRUE(core::ReadTextLines(core::SystemDataPath(), lines));
-    ASSERT_EQ(lines.value(71 - 1), QStringLiteral("10"));  // RegisterKind
-    lines[71 - 1] = QString::number(c.kind);
-    ASSERT_TRUE(core::WriteTextLines(core::SystemDataPath(), lines));
-    ASSERT_TRUE(core::LoadSystemData());
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(WriteKindIntoFile(c.kind));
+    ASSERT_TRUE(Load());
     EXPECT_EQ(core::SystemData().RegisterKind, c.kind);
     EXPECT_EQ(core::SystemData().RegisterPaymentCodes, QString::fromLatin1(c.codes));
     EXPECT_EQ(core::GetRegisterPaymentCode(1), QString::fromLatin1(c.card));
